When a single stray straight edge, such as a card's side, lies midway between two grout lines, the desk grid search can settle on half the real tile spacing, because that grid holds one line more. It should keep the real spacing, so tiles are still measured at their true size.

`fullestGrid` tries each gap as a spacing and each offset as an anchor, and among the chains that pass `evenGrid` it keeps the one with the most lines. The count ignores how many places between the first and last line are empty. A grid of half the real spacing runs through every real grout line too, so one stray line at a midpoint gives it a longer list than the real grid has, although nearly every other place in it is empty.

Take offsets 0, 40, 60, 80, 120, 160 and 200, where 60 is the stray. The gap of 20 gives a chain of 7 lines over 11 places, 4 of them empty, and the gap of 40 gives 6 lines with no place empty. `evenGrid` probably accepts both, so today 7 beats 6 and the spacing comes out as 20. If I charge half a line for each empty place and count in halves, the first chain scores 14 - 4 = 10 and the second scores 12, so the spacing of 40 wins.

I could make `evenGrid` stricter instead, but that would also turn away real grids where neighbouring tiles of one colour hide some grout. Ranking only decides between grids that are already acceptable. I charge half a line and not a whole one because of `kMaxSkipped`, which I take to be 2: a line found past two empty places gains two halves and costs two, so reaching it never lowers the score. On equal scores the chain with more lines wins, which keeps the longer grid, and a full tie keeps the earlier chain as now.

Several strays at midpoints can still tip the choice. With 60 and 140 both present, the half spacing scores 16 - 3 = 13 against 12, and by then the evidence for the finer grid is fair. A test should pin the single stray through `holdsTiles`, with a tile 40 wide on such a grid, and should also check that a grid with a few hidden lines is still found. The comments that promise the grid with most lines need to change as well.

@@ -143,7 +143,22 @@
     return middles;
 }
 
-// The grid showing most of the sorted offsets, each of the gaps tried as the spacing and each
+// How fully a grid shows, in half lines: its lines, less half a line for each place between them
+// with none shown. No more than half: a line found past kMaxSkipped such places must not count
+// against the grid reaching it.
+int fullness(const Chain& chain) {
+    const auto shown = static_cast<int>(chain.lines.size());
+    return 2 * shown - (chain.places + 1 - shown);
+}
+
+// Not by lines alone: a stray one midway between two grout lines (a card's side) makes a grid of
+// half the spacing, with a line more but nearly every other place empty.
+bool fuller(const Chain& a, const Chain& b) {
+    const int ofA = fullness(a), ofB = fullness(b);
+    return ofA != ofB ? ofA > ofB : a.lines.size() > b.lines.size();
+}
+
+// The grid the sorted offsets show most fully, each of the gaps tried as the spacing and each
 // line as one the grid runs through.
 std::optional<Chain> fullestGrid(const std::vector<float>& offsets,
                                  const std::vector<float>& gaps) {
@@ -159,14 +174,14 @@
             }
             Chain chain = chainFrom(offsets, anchor, gap);
             chained.insert(chained.end(), chain.lines.begin(), chain.lines.end());
-            if (evenGrid(chain) && (!best || chain.lines.size() > best->lines.size()))
+            if (evenGrid(chain) && (!best || fuller(chain, *best)))
                 best = std::move(chain);
         }
     }
     return best;
 }
 
-// The grid showing most of a family's lines, with a spacing between neighbours (a grid shows some
+// The grid a family's lines show most fully, with a spacing between neighbours (a grid shows some
 // of its lines side by side), or else between groups of lines: where every grout line is found
 // as its two edges, or a few lines a pixel or two apart, no neighbours are a spacing apart.
 std::optional<Chain> fullestGrid(std::vector<float> offsets) {
